Dragging the scroll bar's thumb in the menu's player list is fragile. The drag ends as soon as the pointer leaves the narrow column, and the thumb drifts from the pointer because each row counts as a whole number of pixels. In a very long list, one drag cannot reach the end.

Once grabbed, the thumb should follow the pointer's height until the button is released, wherever the pointer goes, and rows and arrows should ignore that press. A button already held when it slides onto the thumb should no longer grab it. If something else scrolls the list meanwhile, the drag should continue from there.

The drag lives in HandlePlayerListMouse. A press between top and bottom sets g_mouse.dragging and stores the pointer's y in g_mouse.dragY. Later ticks compare y with dragY and move FirstVisibleRow one row at a time. I see two separate weaknesses in how this works.

The first is how the drag ends. The condition `!held || !inColumn` clears dragging, so a small sideways movement has the same effect as a release. Because pressTaken stays true while the button is held, coming back into the column does not resume the drag. The user has to release and press again, although a vertical drag with a mouse almost always wanders sideways a little.

The second is the arithmetic. `int32_t(thumb.pixelsPerRow)` drops the fraction, and values below 1 are raised to 1. The existing comment uses 14 players, where about 17.1 pixels become 17 and the error hardly shows. It grows as the list gets longer, because the fraction becomes a larger share of the step.

Take 36 players. With the 240-pixel track and 7 visible rows, pixelsPerRow is probably about 6.69, so the step is 6. A drag of 100 pixels from row 0 passes the test `y - g_mouse.dragY > step` 16 times and lands on row 16, where the thumb would be drawn about 107 pixels down. Dividing by the real value gives 14.95, which rounds to row 15, and that row's thumb offset is about 100 pixels, right under the pointer.

With 500 players, pixelsPerRow is probably about 0.48, and the step is forced up to 1. Moving the pointer through the thumb's whole travel of about 237 pixels then scrolls 236 rows out of 493, so the end of the list is out of reach in one drag. Dividing by the unrounded value gives 493 for the same movement. The table allows 1000 players, so this is within what the program accepts.

I could keep the incremental loops and carry a fractional remainder in dragY, but accumulated remainders are harder to reason about than a position computed afresh. I therefore anchor the drag: grabThumb stores the pointer's y and the first visible row together, and dragThumb computes the row from the total distance since then. No error can build up from tick to tick, and moving the pointer back to the anchor gives the starting row again.

I round to the nearest row with std::lround, which needs the cmath header. This changes one small detail with 14 players. Today the pointer has to move 18 pixels before the first row scrolls, whereas rounding scrolls it at 9 pixels. That is what keeps the thumb within about half a row of the pointer in both directions. The 40-pixel example from the old comment still gives two rows, since 40 / 17.1 is about 2.3.

Letting the drag survive outside the column has a consequence that must be handled in the same function. The list's rows lie directly beside the scroll bar, and `held && t >= 0` calls selectRow for any held button over them. Without a guard, a drag that wanders left would change the selection and load another player. The arrows have the same problem when the pointer runs past either end of the track. I read g_mouse.dragging once at the start of the tick and use that value to keep both arrows and the rows out.

Reading it once also settles the release. On the tick where the button comes up, the local value is still true, so the arrows and rows stay out of it while dragThumb clears the flag and asks for a redraw. The redraw is needed because the thumb has its own colour during a drag. Releasing over one of the menu's buttons should also be harmless, because a button counts as clicked only when the press began over it as well.

There is a less obvious interaction with presses that start elsewhere. Today a button held from the rows can slide onto the thumb and start a drag, which is tolerable because leaving the column ends it. With a drag that lasts until release, someone sweeping down the names and drifting right would suddenly lose row selection for the rest of the hold. ListMouse already has a wasHeld field, so I record the previous tick's button state there and grab the thumb only when the button was up on that tick. A hold that slides in beside the thumb still steps once, as it does now.

The selection can also move during a drag, probably through the cursor keys or the wheel, and the view then scrolls to it. The present loops work relative to whatever FirstVisibleRow holds, so they carry on from there. A purely anchored computation would pull the view straight back on the next tick. I therefore remember the row the drag showed last in dragShown. When FirstVisibleRow differs from it, grabThumb sets a new anchor at the current pointer and row.

Both ends need limits. The computed row is held to 0 and count - PlayerListRows, and the anchor itself does not move when the pointer overshoots, so the thumb waits at the end until the pointer comes back to it. If the list becomes short enough that PlayerListThumb returns false, the drag ends. Otherwise PlayerListThumb has returned true and pixelsPerRow should be positive, so the division is safe. FreePlayerListPictures also clears dragging, since the pointer's position no longer ends a drag that outlives its list.

PlayerListThumb and PlayerListRowAt have tests that call them directly, so I leave their results alone and put the new functions in the unnamed namespace. The handler takes no arguments and its callers need no change. What I still have to check is how MouseX and MouseY behave once the pointer leaves the window. If they stop updating there, the thumb simply waits at the last known height.

A test should drive HandlePlayerListMouse through the shared input state, provided the pictures can be made in the test program. It should grab the thumb, move the pointer over the rows and expect the view to scroll while the selected row stays the same. With 36 players, 100 pixels down from row 0 should give row 15, and with 500 players the full travel should give row 493. Two further cases are a hold that slides onto the thumb and leaves FirstVisibleRow alone, and a change of FirstVisibleRow in mid-drag that survives the next tick with the pointer at rest.

@@ -8,6 +8,7 @@
 #include "game/shell/state.h"
 #include "vexa/core/font/font.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,9 +40,12 @@
     bool upHeld = false, downHeld = false;
     int32_t heldTicks = 0;
     bool pressTaken = false;      // the track's press acted once
-    bool dragging = false;
+    bool dragging = false;        // from the press on the thumb to the button's release
+    // The drag's anchor: the pointer's y and the first visible row that belongs to it.
     int32_t dragY = 0;
-    bool wasHeld = false;
+    int32_t dragRow = 0;
+    int32_t dragShown = 0;        // the first visible row as the drag left it last
+    bool wasHeld = false;         // the left button at the tick before
 };
 ListMouse g_mouse;
 
@@ -126,6 +130,54 @@
     SelectPreviousPlayer();
 }
 
+// Takes hold of the thumb, or anchors a running drag anew, at the pointer's y and the row shown
+// first now.
+void grabThumb(int32_t y)
+{
+    g_mouse.dragging = true;
+    g_mouse.dragY = y;
+    g_mouse.dragRow = FirstVisibleRow;
+    g_mouse.dragShown = g_mouse.dragRow;
+}
+
+// The first visible row for the pointer at y, always counted from the anchor, so that no rounding
+// adds up: with 14 players 40 pixels are 2.3 rows, hence two; with 500 players a single pixel is
+// about two rows. Past either end the row stays there until the pointer comes back.
+int32_t draggedRow(int32_t count, const ListThumb& thumb, int32_t y)
+{
+    int32_t span = count - PlayerListRows;
+    int32_t row = g_mouse.dragRow + int32_t(std::lround((y - g_mouse.dragY) / thumb.pixelsPerRow));
+    if (row < 0)
+        row = 0;
+    if (row > span)
+        row = span;
+    return row;
+}
+
+// One tick of a drag; the pointer's x does not matter. Only the visible rows move, never the
+// selection. True when the list is to be redrawn: the rows moved, or the drag ended and the thumb
+// gets its normal color back.
+bool dragThumb(int32_t y, bool held)
+{
+    ListThumb thumb;
+    int32_t count = PlayerCount;
+    int32_t first = FirstVisibleRow;
+    // A list that became too short to scroll ends the drag like the release does.
+    if (!held || !PlayerListThumb(count, first, &thumb)) {
+        g_mouse.dragging = false;
+        return true;
+    }
+    // Something else scrolled the list meanwhile: go on from there instead of pulling it back.
+    if (first != g_mouse.dragShown)
+        grabThumb(y);
+    int32_t row = draggedRow(count, thumb, y);
+    if (row == first)
+        return false;
+    FirstVisibleRow = row;
+    g_mouse.dragShown = row;
+    return true;
+}
+
 } // namespace
 
 // Integer arithmetic, e.g. count 14: length 240 * 7 / 14 = 120, span 7; firstRow 3 gives offset
@@ -250,24 +302,30 @@
     for (vxImage& a : g_arrows)
         a.free();
     g_infoBar.free();
+    g_mouse.dragging = false;   // no drag outlives the list it scrolls
     PlayerListLoaded = false;
     g_graphicsDue = true;
 }
 
 // Order per tick: the two arrows, then the row under the mouse, then the track; the list is
-// redrawn only when something changed, including an arrow's pressed look.
+// redrawn only when something changed, including an arrow's pressed look. A drag of the thumb
+// keeps the mouse to itself until the release: the arrows and the rows ignore it meanwhile.
 void HandlePlayerListMouse()
 {
     int32_t x = MouseX, y = MouseY;
     bool held = LeftHeld;
     bool changed = false;
     bool wasUp = g_mouse.upHeld, wasDown = g_mouse.downHeld;
-    changed |= arrow(inArrow(x, y, ListUpArrowX, ListUpArrowY) && !g_mouse.downHeld, &g_mouse.upHeld, stepPrevious);
-    changed |= arrow(inArrow(x, y, ListUpArrowX, ListDownArrowY) && !g_mouse.upHeld, &g_mouse.downHeld, stepNext);
+    // As the tick began, so the release that ends a drag does not reach the arrows either.
+    bool drag = g_mouse.dragging;
+    bool overUp = !drag && inArrow(x, y, ListUpArrowX, ListUpArrowY);
+    bool overDown = !drag && inArrow(x, y, ListUpArrowX, ListDownArrowY);
+    changed |= arrow(overUp && !g_mouse.downHeld, &g_mouse.upHeld, stepPrevious);
+    changed |= arrow(overDown && !g_mouse.upHeld, &g_mouse.downHeld, stepNext);
     changed |= wasUp != g_mouse.upHeld || wasDown != g_mouse.downHeld;
 
     int32_t t = PlayerListRowAt(x, y);
-    if (held && t >= 0) {
+    if (held && !drag && t >= 0) {
         int32_t before = SelectedPlayerRow();
         selectRow(t);
         changed |= before != SelectedPlayerRow();
@@ -299,37 +357,19 @@
                 SelectPreviousPlayer();
             } else if (y >= bottom) {
                 SelectNextPlayer();
-            } else {
-                g_mouse.dragging = true;
-                g_mouse.dragY = y;
+            } else if (!g_mouse.wasHeld) {
+                // Only a press made on the thumb takes hold of it, not a button held down
+                // elsewhere, such as over the rows, that slides onto it.
+                grabThumb(y);
             }
             changed = true;
-        } else if (held && g_mouse.dragging) {
-            // With 14 players the step is 17 pixels: a drag of 40 pixels scrolls two rows and
-            // keeps 6 pending. Only the visible rows move, never the selection.
-            int32_t step = int32_t(thumb.pixelsPerRow);
-            if (step < 1)
-                step = 1;
-            while (y - g_mouse.dragY > step && FirstVisibleRow.load() < count - PlayerListRows) {
-                FirstVisibleRow = FirstVisibleRow + 1;
-                g_mouse.dragY += step;
-                changed = true;
-            }
-            while (g_mouse.dragY - y > step && FirstVisibleRow.load() > 0) {
-                FirstVisibleRow = FirstVisibleRow - 1;
-                g_mouse.dragY -= step;
-                changed = true;
-            }
         }
     }
-    // Releasing or leaving the column ends the drag; changed makes the thumb redraw in its normal
-    // color.
-    if (!held || !inColumn) {
-        changed |= g_mouse.dragging;
-        g_mouse.dragging = false;
-    }
+    if (drag)
+        changed |= dragThumb(y, held);
     if (!held)
         g_mouse.pressTaken = false;
+    g_mouse.wasHeld = held;
     if (changed)
         DrawPlayerList();
 }
